The exports run on whichever kit was chosen when the library was loaded, and nothing lets someone building the library settle that for them. On a processor with a SIMD kit, calls may therefore load bytes after a record's NUL. That is harmless, but a strict memory checker can object to it.

Please add a build option, COLVANE_EXPORTS_PORTABLE, that makes the record-reading exports run on the portable kit whatever the processor offers. Without the option, the kit in use must stay as it is today. Results, statuses and the exported surface must be the same either way.

Each export that reads a record passes `kit_best()` as the last argument of its request, whether that is one of the `DLM_` functions or one of the `FIX_` functions. `kit_best()` returns the kit stored in `kit_chosen` at load time, and falls back to `portable::kit` only while that pointer is still null. The kit behind `CSV_sget` or `FL_dget` therefore depends on the processor, and nothing in these lines lets a build decide otherwise.

That matters because the kits differ in how they read. The SIMD kits load whole aligned blocks, so they may touch bytes after the record's NUL, though never outside the NUL's aligned 64-byte block. The portable kit is a byte loop that reads nothing past the NUL. The block loads are safe, and their extra bits are cleared before any decision uses them. A checker that tracks heap blocks precisely can still complain, however, and anyone checking their own program through the public functions would rather have a library that gives it no cause to. The internal tests can pass a kit explicitly, but a caller of the C interface has no such argument.

I want a compile-time switch, not a run-time one. The library promises to keep no state and to let any number of threads call it at once. An environment variable or a setter function would add state that has to be read or synchronised, and a setter would also be a new export. A macro that is tested while the exports are compiled costs nothing at run time and leaves the exported surface alone. I am calling it `COLVANE_EXPORTS_PORTABLE`, because it governs the exports and says which kit they get.

The obvious alternative is to put the condition inside `kit_best()` itself. I prefer not to, because that is an inline function in a shared header. If the macro were defined for one source file and not for another, the program would hold two different definitions of the same inline function. It would also change the answer for other code that asks for the best kit, which is a different question from which kit the exports use. A small function in the anonymous namespace here, `kit_used()`, avoids both problems: the macro only has to be defined when this source file is compiled, and its effect ends there.

The function needs a name of its own. The file has `using namespace colvane`, so a local `kit_best()` would make each unqualified call ambiguous. `kit_used()` returns `portable::kit` when the macro is defined and `kit_best()` otherwise. All nineteen calls have to move to it, the fourteen delimited ones and the five fixed-position ones. If one were missed, a checked build would still run that single export on a SIMD kit, and the mistake would be hard to notice because the results are equal. Since `portable::kit` is now named here directly, I also include `kits/portable.h` directly and do not rely on `kits/choice.h` to bring it in.

Take `CSV_count("a,b,c")` on a machine where an AVX2 kit was chosen. Today `DLM_count` receives that kit and the call returns 3. In a build without the macro, `kit_used()` hands over the same kit and the call still returns 3. With the macro defined, `DLM_count` receives `portable::kit`, and the count is again 3, but the string is read no further than its NUL. Likewise, `CSV_sget("a,b", out, 2)` writes "b" and returns `ST_OK` in all three cases, and only the kit that did the reading differs.

The default build should cost nothing extra. `kit_used()` is inline and only forwards, so an optimising compiler should reduce it to the same load of `kit_chosen` as before. That is relevant because the comment above `narrow` says that the count exports reach the kit's routine by a jump, and one more trivial inline function should not disturb that. I keep the name as short as `kit_best`, so the one-line count exports do not grow wider.

The option has limits worth stating plainly. It does not remove the other kits from the library, and it does not stop the choice at load from being made; the exports merely ignore that choice. It also makes long records slower on processors with a SIMD kit, so it is meant for checking and not for a release. `CSV_version` and `DllMain` take no kit and are unaffected. The comment at the top of the file says that the exports use the kit chosen at load, so it has to mention the exception.

For testing, the existing export tests should pass unchanged in a second build with the macro defined, since every kit is held to the portable kit's results. A sharper check for that build is to place a record so that its NUL is the last byte of a heap allocation, then call each record-reading export under a memory checker without suppressions for the block loads. That would catch a call that still passes the load-time kit on a machine that has a SIMD one. How the build scripts should offer the macro still has to be settled separately; passing it as a compiler definition is enough for it to work.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The exported surface: each export calls its request (delimited.cpp,
 // fixed.cpp) on the kit chosen when the library was loaded, a delimited one
-// with its separator.
+// with its separator. In a build with COLVANE_EXPORTS_PORTABLE defined (needed
+// only where this file is compiled) they all run on the portable kit instead,
+// whatever the processor offers.
 // The lget exports are the iget requests: a long is 32 bits here.
 #include "delimited.h"
 #include "fixed.h"
 #include "internal.h"
 #include "kits/choice.h"
+#include "kits/portable.h"
 
 #include <climits>
 
@@ -18,63 +21,74 @@
 // so from the kit, whose routine the count exports reach by a jump).
 int narrow(std::ptrdiff_t r) { return r > INT_MAX ? ST_TOOLONG : static_cast<int>(r); }
 
+// The kit that the exports hand to their requests. The portable one reads no
+// byte past a record's NUL, so a build that asks for it suits a memory checker
+// that objects to the block loads of the others; the results are the same.
+inline const Kit &kit_used() {
+#if defined(COLVANE_EXPORTS_PORTABLE)
+    return portable::kit;
+#else
+    return kit_best();
+#endif
+}
+
 } // namespace
 
 extern "C" {
 
 COLVANE_API int COLVANE_CALL CSV_sget(const char *r, char *o, int n) {
-    return DLM_sget(r, o, n, ',', kit_best());
+    return DLM_sget(r, o, n, ',', kit_used());
 }
 COLVANE_API int COLVANE_CALL TAB_sget(const char *r, char *o, int n) {
-    return DLM_sget(r, o, n, '\t', kit_best());
+    return DLM_sget(r, o, n, '\t', kit_used());
 }
 COLVANE_API int COLVANE_CALL CSV_len(const char *r, int n) {
-    return narrow(DLM_len(r, n, ',', kit_best()));
+    return narrow(DLM_len(r, n, ',', kit_used()));
 }
 COLVANE_API int COLVANE_CALL TAB_len(const char *r, int n) {
-    return narrow(DLM_len(r, n, '\t', kit_best()));
+    return narrow(DLM_len(r, n, '\t', kit_used()));
 }
 COLVANE_API int COLVANE_CALL CSV_iget(const char *r, int *o, int n) {
-    return DLM_iget(r, o, n, ',', kit_best());
+    return DLM_iget(r, o, n, ',', kit_used());
 }
 COLVANE_API int COLVANE_CALL TAB_iget(const char *r, int *o, int n) {
-    return DLM_iget(r, o, n, '\t', kit_best());
+    return DLM_iget(r, o, n, '\t', kit_used());
 }
 COLVANE_API int COLVANE_CALL CSV_lget(const char *r, int *o, int n) {
-    return DLM_iget(r, o, n, ',', kit_best());
+    return DLM_iget(r, o, n, ',', kit_used());
 }
 COLVANE_API int COLVANE_CALL TAB_lget(const char *r, int *o, int n) {
-    return DLM_iget(r, o, n, '\t', kit_best());
+    return DLM_iget(r, o, n, '\t', kit_used());
 }
 COLVANE_API int COLVANE_CALL CSV_fget(const char *r, float *o, int n) {
-    return DLM_fget(r, o, n, ',', kit_best());
+    return DLM_fget(r, o, n, ',', kit_used());
 }
 COLVANE_API int COLVANE_CALL TAB_fget(const char *r, float *o, int n) {
-    return DLM_fget(r, o, n, '\t', kit_best());
+    return DLM_fget(r, o, n, '\t', kit_used());
 }
 COLVANE_API int COLVANE_CALL CSV_dget(const char *r, double *o, int n) {
-    return DLM_dget(r, o, n, ',', kit_best());
+    return DLM_dget(r, o, n, ',', kit_used());
 }
 COLVANE_API int COLVANE_CALL TAB_dget(const char *r, double *o, int n) {
-    return DLM_dget(r, o, n, '\t', kit_best());
+    return DLM_dget(r, o, n, '\t', kit_used());
 }
-COLVANE_API int COLVANE_CALL CSV_count(const char *r) { return DLM_count(r, ',', kit_best()); }
-COLVANE_API int COLVANE_CALL TAB_count(const char *r) { return DLM_count(r, '\t', kit_best()); }
+COLVANE_API int COLVANE_CALL CSV_count(const char *r) { return DLM_count(r, ',', kit_used()); }
+COLVANE_API int COLVANE_CALL TAB_count(const char *r) { return DLM_count(r, '\t', kit_used()); }
 
 COLVANE_API int COLVANE_CALL FL_sget(const char *r, char *o, int pos, int len) {
-    return FIX_sget(r, o, pos, len, kit_best());
+    return FIX_sget(r, o, pos, len, kit_used());
 }
 COLVANE_API int COLVANE_CALL FL_iget(const char *r, int *o, int pos, int len) {
-    return FIX_iget(r, o, pos, len, kit_best());
+    return FIX_iget(r, o, pos, len, kit_used());
 }
 COLVANE_API int COLVANE_CALL FL_lget(const char *r, int *o, int pos, int len) {
-    return FIX_iget(r, o, pos, len, kit_best());
+    return FIX_iget(r, o, pos, len, kit_used());
 }
 COLVANE_API int COLVANE_CALL FL_fget(const char *r, float *o, int pos, int len, int decimals) {
-    return FIX_fget(r, o, pos, len, decimals, kit_best());
+    return FIX_fget(r, o, pos, len, decimals, kit_used());
 }
 COLVANE_API int COLVANE_CALL FL_dget(const char *r, double *o, int pos, int len, int decimals) {
-    return FIX_dget(r, o, pos, len, decimals, kit_best());
+    return FIX_dget(r, o, pos, len, decimals, kit_used());
 }
 
 COLVANE_API int COLVANE_CALL DllMain(void *, unsigned long, void *) { return 1; }
